Several animator tests promise more than they check. The trigger test says an unused trigger waits and ResetTrigger takes it back, but takes it back before any step runs. The condition table has modes with just one outcome, so a Less that never fires would pass. The test for unknown names and wrong kinds checks the warnings but not that the animator is left unchanged. The defaults test covers no int or float default other than zero. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

These tests are green for the wrong reasons in a few spots. In each one the name or a comment states a rule, while the assertions would also hold if the rule were broken. A test like that is worse than a missing one, because whoever changes the state machine reads the comment and believes the rule is guarded. I want to fix the checks themselves and leave the animator alone.

The trigger test is the clearest case. Its last section says that a trigger which no transition of the current state uses waits. It then calls SetTrigger and ResetTrigger back to back while the animator is in Idle, which is the state that reacts to that trigger. No Evaluate runs between the two calls, so nothing has a chance to wait. An animator that dropped unused triggers at the end of every step would still end in Idle and pass.

To test waiting, the trigger has to be set in a state that ignores it. Jump is that state, since it returns to Idle when its clip has played out. With a 0.5 s clip and steps of 1/60 s, the first jump ends about 30 steps after it starts, and a waiting trigger starts the second one right after that. I set the trigger inside Jump, run 0.2 s to confirm that the animator is still in Jump, and then run another 0.6 s. At about step 48 the second jump is under way if the trigger waited, whereas a dropped trigger would leave the animator in Idle.

ResetTrigger needs the same care with time. I set the trigger again during the second jump, take one step so that it is really pending, reset it, and run 0.5 s. That lands near step 79, when the second jump has been over for some time. Had the reset done nothing, a third jump would be running from about step 63 to step 93, so the final Idle check would fail. A run of 1.0 s would be a poor choice here, because even an unwanted third jump would have finished by then and the test would pass again. That is why I write the arithmetic into the comments.

In the condition table, the Less row sets Speed to 0.6 against 0.5 and expects no transition, and the If row on Grounded also expects none. Nothing there shows that either mode can fire on those parameters. In the other direction, NotEqual and IfNot appear only in rows that must fire, so a version that always fires would pass. I add the opposite outcome for these modes, plus a Greater row on the integer that must fire, which complements the existing equality row.

The values in the new int and float rows are chosen so that the setter matters. For Less I use a threshold of -0.5 and set Speed to -0.6. A threshold of 0.5 would already be met by a Speed that stays at 0, so the row could pass without SetFloat doing anything. For NotEqual, Mode is set to 1 against a threshold of 1, and an ignored setter would leave 0 and fire wrongly. I do not add a row for Less at equality, because the comments settle strictness only for Greater.

The assertion below the table compares "is the state Hurt" with the expected flag. If the flag is false, any other state name satisfies it, including an empty one. Comparing the name with Hurt or Idle is stricter, and a failure then prints the actual state instead of a pair of booleans. Since some mode and parameter pairs now occur twice, the message also needs the threshold and the expected outcome to identify the row.

The warnings test counts four warnings and stops there, although its name says that the mistakes change nothing. I evaluate once after the count and expect Idle: an integer written through to the Jump trigger would show up as Jump at this point. The other parameters must still hold their defaults, and the unknown name must not have become a parameter. I then start a real jump, run it to about the middle of its clip and ask for the unknown state again. The animator must stay in Jump with its normalizedTime still growing. All of this comes after the count, so the number four keeps its meaning.

The defaults test reads Mode and Speed as 0, which is also what a loader that ignored their default fields would give. Only Grounded guards against that, and only for a bool. A second controller that declares 3 for Mode and 1.5 for Speed closes the gap for the other two kinds. Both numbers are exact in binary, so plain equality is fine.

That second controller alters the shared document by parameter index, so the comment above JumpController has to name the positions it now relies on. I considered building a separate small document instead, but altering one field of the common one is how the comment says these tests work. Declaring new defaults in JumpController itself would be worse, because other tests probably count on Mode starting at 0.

@@ -42,7 +42,8 @@
 // Idle goes to Jump on a trigger, Jump returns to Idle when its clip has played out, and Hurt can
 // be entered from any state but has no way out of its own. No transition has a duration, so the
 // switches are immediate. Tests alter the document by index, with Idle as state 0, Jump as state 1
-// and the Jump trigger as parameter 0, so reordering the entries would break them.
+// and the parameters Jump, Mode and Speed as 0, 2 and 3, so reordering the entries would break
+// them.
 json JumpController() {
     return {{"parameters", json::array({{{"name", "Jump"}, {"type", "trigger"}},
                                         {{"name", "Hurt"}, {"type", "trigger"}},
@@ -82,10 +83,24 @@
     Run(rig.animator, 0.5f);
     EXPECT_EQ(rig.animator->currentStateName(), "Idle");
 
-    // A trigger no transition of the current state uses waits; ResetTrigger takes it back.
-    rig.animator->SetTrigger("Jump");
+    // A trigger no transition of the current state uses waits: Jump leaves by its exit time only,
+    // so a trigger set there is still pending when Idle is back and starts a second jump.
+    rig.animator->SetTrigger("Jump");
+    rig.animator->Evaluate(kDt);
+    ASSERT_EQ(rig.animator->currentStateName(), "Jump");
+    rig.animator->SetTrigger("Jump");
+    Run(rig.animator, 0.2f);
+    EXPECT_EQ(rig.animator->currentStateName(), "Jump");
+    // 0.8 s after the first jump began, only a second one can still be running.
+    Run(rig.animator, 0.6f);
+    EXPECT_EQ(rig.animator->currentStateName(), "Jump");
+
+    // ResetTrigger takes a waiting trigger back. 0.5 s later the second jump is over, while a
+    // third one, had the trigger survived, would not be.
+    rig.animator->SetTrigger("Jump");
+    rig.animator->Evaluate(kDt);
     rig.animator->ResetTrigger("Jump");
-    Run(rig.animator, 0.2f);
+    Run(rig.animator, 0.5f);
     EXPECT_EQ(rig.animator->currentStateName(), "Idle");
 }
 
@@ -133,6 +148,13 @@
         {"Less", "Speed", 0.5f, [](Animator* a) { a->SetFloat("Speed", 0.6f); }, false},
         {"IfNot", "Grounded", 0, [](Animator* a) { a->SetBool("Grounded", false); }, true},
         {"If", "Grounded", 0, [](Animator* a) { a->SetBool("Grounded", false); }, false},
+        // The opposite outcomes, so that a mode which always or never fires shows up. Less uses
+        // values below zero because a Speed left at 0 would already be less than 0.5.
+        {"NotEqual", "Mode", 1, [](Animator* a) { a->SetInteger("Mode", 1); }, false},
+        {"Greater", "Mode", 1, [](Animator* a) { a->SetInteger("Mode", 2); }, true},
+        {"Less", "Speed", -0.5f, [](Animator* a) { a->SetFloat("Speed", -0.6f); }, true},
+        {"IfNot", "Grounded", 0, [](Animator* a) { a->SetBool("Grounded", true); }, false},
+        {"If", "Grounded", 0, [](Animator* a) { a->SetBool("Grounded", true); }, true},
     };
     for (const auto& c : cases) {
         json doc = JumpController();
@@ -148,8 +170,9 @@
         // controller.
         c.set(rig.animator);
         rig.animator->Evaluate(kDt);
-        // Comparing two booleans covers both the cases that must fire and those that must not.
-        EXPECT_EQ(rig.animator->currentStateName() == "Hurt", c.fires) << c.param << " " << c.mode;
+        // A case that must not fire has to stay in Idle; being anywhere but in Hurt is not enough.
+        EXPECT_EQ(rig.animator->currentStateName(), c.fires ? "Hurt" : "Idle")
+            << c.param << " " << c.mode << " " << c.threshold << ", must fire: " << c.fires;
     }
 }
 
@@ -275,6 +298,23 @@
     EXPECT_TRUE(Log::Contains("state 'NoSuchState' does not exist"));
     EXPECT_EQ(warnings, 4);  // NoSuchParameter, Jump, NoSuchState, Speed: once each
 
+    // None of the mistakes got through: the trigger written as an integer does not fire, and the
+    // parameters keep their defaults.
+    rig.animator->Evaluate(kDt);
+    EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+    EXPECT_FALSE(rig.animator->HasParameter("NoSuchParameter"));
+    EXPECT_TRUE(rig.animator->GetBool("Grounded"));
+    EXPECT_EQ(rig.animator->GetInteger("Mode"), 0);
+    EXPECT_EQ(rig.animator->GetFloat("Speed"), 0.0f);
+    // Nor does an unknown state disturb one that is playing: Jump goes on from where it was.
+    rig.animator->SetTrigger("Jump");
+    Run(rig.animator, 0.25f);
+    const float before = rig.animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    rig.animator->Play("NoSuchState");
+    rig.animator->Evaluate(kDt);
+    EXPECT_EQ(rig.animator->currentStateName(), "Jump");
+    EXPECT_GT(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+
     // Without a controller every call is harmless.
     Animator* bare = GameObject::Create("Bare")->AddComponent<Animator>();
     bare->SetTrigger("Jump");
@@ -291,6 +331,16 @@
     EXPECT_TRUE(rig.animator->GetBool("Grounded"));
     EXPECT_EQ(rig.animator->GetInteger("Mode"), 0);
     EXPECT_EQ(rig.animator->GetFloat("Speed"), 0.0f);
+
+    // The zeros above would also come from a loader that ignores the default of an int or a float,
+    // so both are declared with other values here.
+    json doc = JumpController();
+    doc["parameters"][2]["default"] = 3;
+    doc["parameters"][3]["default"] = 1.5;
+    Rig declared;
+    declared.animator->controller = Controller(doc);
+    EXPECT_EQ(declared.animator->GetInteger("Mode"), 3);
+    EXPECT_EQ(declared.animator->GetFloat("Speed"), 1.5f);
 }
 
 TEST_F(AnimatorTest, TheWorldEvaluatesAnimatorsAfterUpdateInTheSameFrame) {
